Mistakes in a subtitle's markup do more damage than they should. A `<` that is never closed swallows the words up to the next tag's `>`. A font attribute with a missing closing quote loses its value to the attributes after it, and text inside a quoted value can pass for an attribute. A signed size such as `+2`, in a font tag or an `{s:...}` code, becomes two points, which is unreadable. Draw the unclosed `<` as text, keep neighbouring attributes apart, and ignore sizes with a plus sign. Well-formed subtitles should look as they do now.

Subtitle files are typed by hand and converted by many tools, so broken markup is ordinary input here. There is nobody to report an error to while a caption is on screen, so good error handling means limiting the damage. A mistake should cost the viewer at most the broken code itself, not the words or settings beside it. The present lines miss that in three spots: where a `<` is matched to its `>`, where attribute values are cut out of a font tag, and where sizes are read.

The first spot is the `<` branch of the line reader. It takes the next `>` on the line as the end of the tag, whatever lies between. The `{` branch just above it is stricter: it refuses a body that contains another `{`. So the reader already has a rule for an opener that was never closed, but it applies that rule to braces only.

Take the line `a <b text <i>word</i>`. The first `<` pairs with the `>` of `<i>`, so `Tag` receives the body `b text <i`. It probably reads the name `b` and opens bold, and the index then jumps past the `>`. The viewer loses `text` and sees `word` in bold instead of italic. Since no `</b>` follows, the bold probably stays on for the rest of the entry.

I want the same test as for braces: when another `<` comes before the `>`, the first one is not a tag. It then falls through to the code that appends a character, and the later `<` gets its own turn. The example then draws `a <b text ` plainly and `word` in italic. Showing a stray `<b` is a little ugly, but it loses nothing, and an unclosed `<` with no `>` on its line is already drawn this way.

I considered letting a quoted attribute value contain `<` or `>`. That would need quote tracking while looking for the end of the tag, and a missing quote could then reach into the dialogue, where quotation marks are common. A tag that ends at the first `>` keeps a missing quote inside its own tag. The price is that a face name containing `<` now makes its tag plain text, which I accept because no sensible font name has that character.

The second spot is `Attribute`. For a quoted value it looks for the next quote of the same kind and, if there is none, takes everything to the end of the tag. In `<font color="#FF0000 size=20>` the colour value therefore becomes `#FF0000 size=20`. That is no colour, so the red is lost, although the intent is plain. The size survives only because each attribute is searched for separately.

When a later attribute is quoted, the wrong quote closes the value. With `<font color="#FF0000 face="Arial">`, the quote before `Arial` is taken as the closing one, and the colour value becomes `#FF0000 face=`. I can recognise this case from the text alone: a quote that comes after an equals sign opens a value, so it cannot close the previous one. `ClosingQuote` returns -1 then, just as it does when no matching quote exists.

An unclosed value needs another end. Stopping at the first space would be simplest, but it would turn `face="Times New Roman size=20` into `Times`. Instead, `UnclosedEnd` finds the next equals sign and steps back over the name in front of it, which gives `Times New Roman` and a trailing space. The face is trimmed where it is stored, and the size helper trims as well. `HtmlColor` probably trims too, which is worth checking with a test. Without a further equals sign the value runs to the end of the tag, as it does now.

The search for the name has a related flaw. It uses `indexOf` over the whole attribute text and checks only that the character before the match is not a letter or digit and that an equals sign follows. In `<font face="Fixed size=8 Bold">` it therefore finds `size` inside the face name and sets 8 points nobody asked for. Reading names in order and stepping over closed quoted values removes that confusion.

I do not step over unquoted values in the same way. In `color= size=20` the colour has no value, and skipping spaces after the equals sign lands on `size=20`. If that counted as a consumed value, the size would disappear, whereas today it is found. Continuing the scan from the start of an unquoted value keeps it, and the same holds after an unclosed quote. The first attribute with the wanted name still wins, and the comparison still ignores case.

The third spot is the size. Both the font tag and the `{s:...}` code call `toInt` and accept anything from 1 to 500. `toInt` accepts a leading plus, so `+2` gives 2 and the caption is drawn at two points. In HTML a signed size is a step relative to the current one. A negative step already fails the lower bound and is ignored, so only the plus form is misread.

Honouring the step would need the base size of the caption font, and the parser does not know it, because a size of 0 simply means the caption font's own. So I ignore a plus value and leave the surrounding size in force. The two range checks are the same rule written twice, so I put them in `PointSize`, which returns 0 for an unusable value. Zero already means that no size is set, so the font tag can store the result directly, while the `{s:...}` case assigns only a non-zero result and keeps an earlier size.

One odd input changes for the worse: a properly closed value that ends in an equals sign, such as `face="a="`, now counts as unclosed and comes out empty. I accept that, since no colour or size ends that way and a font name hardly would. Callers need no change. The player window compares the plain text with the stored text to decide whether styling is involved, and a line whose only oddity is a stray `<` now compares equal there more often, which is right.

Tests should pin down `a <b text <i>word</i>`, with its plain text `a <b text word` and only `word` in italic. They should also cover the unclosed colour before a bare size and before a quoted face, a three-word face with a missing quote, and a face containing `size=8`. For sizes, `+2` should leave the size unset in both notations, while 20 still gives 20 and 501 is still refused. A case with `color= size=20` guards the rescan of unquoted values.

@@ -8,6 +8,9 @@
 //  - SubRip (HTML-like): <i> <b> <u> and <font color=... face=... size=...>, each closed by
 //    its own </...>; they nest and may span lines.
 // Any other {...} code and any other <tag> is removed from what is drawn.
+// Mistakes in the markup stay local: a "<" with another "<" before its ">" opens no tag and
+// is drawn as text, an attribute value with an unclosed quote ends before the next
+// attribute, and a size that is no usable number of points leaves the size as it was.
 #include "subtitles/CaptionStyle.h"
 
 #include <QStringList>
@@ -71,17 +74,50 @@
     return std::nullopt;
 }
 
-// The value of Name="..." (or '...' or bare) inside a tag's attribute text.
+// A font size in points, or 0 when S is not a usable one. "+2" is HTML's step from the
+// current size, not two points, and so is not usable either.
+int PointSize(QStringView S) {
+    S = S.trimmed();
+    bool Ok = false;
+    const int Size = S.startsWith(u'+') ? 0 : S.toInt(&Ok);
+    return Ok && Size > 0 && Size <= 500 ? Size : 0;
+}
+
+// The quote that closes the one at Open, or -1 when it is left unclosed: a quote after a
+// "=" opens the next attribute's value and closes nothing.
+qsizetype ClosingQuote(QStringView Attrs, qsizetype Open) {
+    const qsizetype End = Attrs.indexOf(Attrs[Open], Open + 1);
+    if (End < 0 || Attrs.first(End).trimmed().endsWith(u'='))
+        return -1;
+    return End;
+}
+
+// Where an unclosed value from Start ends: before the next "name=", or with the tag.
+qsizetype UnclosedEnd(QStringView Attrs, qsizetype Start) {
+    qsizetype End = Attrs.indexOf(u'=', Start);
+    if (End < 0)
+        return Attrs.size();
+    while (End > Start && Attrs[End - 1].isSpace())
+        --End;
+    while (End > Start && !Attrs[End - 1].isSpace())
+        --End;
+    return End;
+}
+
+// The value of Name="..." (or '...' or bare) inside a tag's attribute text. What stands
+// inside another attribute's quoted value is not taken for a name.
 std::optional<QString> Attribute(QStringView Attrs, QLatin1String Name) {
-    qsizetype From = 0;
+    qsizetype I = 0;
     while (true) {
-        const qsizetype At = Attrs.indexOf(Name, From, Qt::CaseInsensitive);
-        if (At < 0)
+        while (I < Attrs.size() && !Attrs[I].isLetterOrNumber())
+            ++I;
+        if (I >= Attrs.size())
             return std::nullopt;
-        From = At + Name.size();
-        if (At > 0 && Attrs[At - 1].isLetterOrNumber())
-            continue;
-        qsizetype I = From;
+        const qsizetype NameStart = I;
+        while (I < Attrs.size() && Attrs[I].isLetterOrNumber())
+            ++I;
+        const QStringView Found = Attrs.sliced(NameStart, I - NameStart);
+        const bool Wanted = Found.compare(Name, Qt::CaseInsensitive) == 0;
         while (I < Attrs.size() && Attrs[I].isSpace())
             ++I;
         if (I >= Attrs.size() || Attrs[I] != u'=')
@@ -90,10 +126,17 @@
         while (I < Attrs.size() && Attrs[I].isSpace())
             ++I;
         if (I < Attrs.size() && (Attrs[I] == u'"' || Attrs[I] == u'\'')) {
-            const QChar Quote = Attrs[I];
-            const qsizetype End = Attrs.indexOf(Quote, I + 1);
-            return Attrs.sliced(I + 1, (End < 0 ? Attrs.size() : End) - I - 1).toString();
-        }
+            const qsizetype Start = I + 1;
+            const qsizetype Close = ClosingQuote(Attrs, I);
+            if (Wanted) {
+                const qsizetype End = Close < 0 ? UnclosedEnd(Attrs, Start) : Close;
+                return Attrs.sliced(Start, End - Start).toString();
+            }
+            I = Close < 0 ? Start : Close + 1;
+            continue;
+        }
+        if (!Wanted)
+            continue; // from the bare value on: "color= size=20" still has a size
         qsizetype End = I;
         while (End < Attrs.size() && !Attrs[End].isSpace())
             ++End;
@@ -134,7 +177,10 @@
                 }
             } else if (C == u'<') {
                 const qsizetype End = Line.indexOf(u'>', I + 1);
-                if (End > I && Tag(Line.sliced(I + 1, End - I - 1))) {
+                // Another "<" before the ">": this one was never closed and is text.
+                const qsizetype Next = Line.indexOf(u'<', I + 1);
+                const bool Closed = End > I && (Next < 0 || Next > End);
+                if (Closed && Tag(Line.sliced(I + 1, End - I - 1))) {
                     I = End + 1;
                     continue;
                 }
@@ -182,13 +228,10 @@
             if (!Value.isEmpty())
                 Target.FontName = Value.toString();
             break;
-        case u's': {
-            bool Ok = false;
-            const int Size = Value.toInt(&Ok);
-            if (Ok && Size > 0 && Size <= 500)
+        case u's':
+            if (const int Size = PointSize(Value))
                 Target.FontSize = Size;
             break;
-        }
         default:
             break;
         }
@@ -224,12 +267,8 @@
                     Frame.Color = HtmlColor(*Color);
                 if (const auto Face = Attribute(Attrs, QLatin1String("face")))
                     Frame.FontName = Face->trimmed();
-                if (const auto Size = Attribute(Attrs, QLatin1String("size"))) {
-                    bool Ok = false;
-                    const int Points = Size->toInt(&Ok);
-                    if (Ok && Points > 0 && Points <= 500)
-                        Frame.FontSize = Points;
-                }
+                if (const auto Size = Attribute(Attrs, QLatin1String("size")))
+                    Frame.FontSize = PointSize(*Size);
                 FFonts.push_back(std::move(Frame));
             }
         }
